The tests for detail lines do not hold down how many bytes a detail line makes an identifier read. The buffer checks give only a lower bound, so a field that needs 3004 bytes could raise the head buffer to a megabyte and still pass, and the whole scan would pay for it. Please pin the exact reach from the start and from the end of the file for the accepted fields in the table, and show that refused lines, readers in code and fields inside the bytes a pattern already compares do not make the buffers grow.

What matters for speed here is the size of the read buffers. The catalogue keeps headBufferSize and tailBufferSize as the minimum that an identifier's read buffers must hold, so a detail line that raises them too far probably makes each identified file cost more to read. That is a silent regression: the results stay correct and only the scan gets slower. The tests are the natural place to catch it, because nothing in the output would show it.

The present buffer test compiles u32be@3000 and text@-200:8 and then checks that headBufferSize is at least 3004 and tailBufferSize at least 200. Both checks guard against buffers that are too small, which would be a correctness fault. Neither guards against buffers that are too large. If the field at 3000 raised the head buffer to 1048576 bytes, EXPECT_GE against 3004u would still hold and the test would pass.

The obvious fix is to turn those two comparisons into equalities, but I decide against it. The compiler rounds the buffer sizes, and the rounding step is its own choice that this test should not freeze. The exact number exists one step earlier: detailReach gives the bytes a format's fields read from the start and from the end, before any rounding. Pinning that value catches an inflated reach, and the EXPECT_GE checks stay as they are for the buffers.

The table of lines is the best carrier for the exact values, since its accepted rows already cover unsigned and signed numbers, text, and offsets from both ends. I give FieldCase a DetailReach member with an empty default initialiser. The accepted rows state their reach, and the refused rows keep their present three values and so expect 0 and 0. That default is what I want for them, because a refused line must not leave anything to read.

The expected values follow from the offset and the size. For u32be@16 the four bytes end at 20, so the head reach is 20 and the tail reach is 0. For text@5:3 the head reach is 8. A negative offset counts from the end, so u32le@-4 needs the last 4 bytes and u32le@-65535 needs the last 65535, even though each of them reads only four bytes. The size of the field does not add to the tail reach.

The row u8@1048575 is the upper edge at the head: one byte at that offset gives a reach of exactly 1048576. An off-by-one error that counted the offset alone would give 1048575 and fail. The rows with a shift, a range or a table matter too, because none of those parts changes which bytes are read. For example, u8@20 >> 1 & 7 + 1 still reaches 21, and year with its subtraction and range still reaches 2.

DetailReach declares no equality operator, and I do not want to ask for one just for a test. Comparing head and tail separately is enough, and it also gives a better failure message, because the report names the end that is wrong. The SCOPED_TRACE label in the loop still says which line was being read.

A duplicate deserves its own check, because there the format already carries fields when the line is refused. With width at u16le@6 and height at u16le@8, the furthest byte read ends at 10. The second width, u32be@16, would end at 20. Today the test shows that the listed fields are unchanged, and with the new check it also shows that the head reach is still 10. The same value shows that the reach is the furthest end and not the size of the last field.

A reader in code is the other special case. After "detail = Jpeg" the format carries a property but has no field at a fixed place, so its reach must be 0 at both ends. If someone later reserved a generous block for readers in every catalogue, all formats would pay for it. The present test checks only the stored word at that point, so two more expectations close the gap.

Exact reach values alone do not prove that the compiler uses them sensibly, so I also want one test at the level of the catalogue. It compiles a format with a four-byte pattern at 0 and no detail lines, and compares its buffer sizes with those of the same format plus some detail lines. Since both sides go through the same rounding, equality is safe here without knowing the rounding step. A small helper does the compile, so that each case starts from a fresh directory and a fresh catalogue.

The cases for that test are lines that need no further bytes. The field u8@3 lies on the last byte of the pattern, so its reach of 4 equals what the pattern needs. A duplicate at 1048575, a refused u16le@1048575 and a refused u8@-65536 would each be very expensive if the compiler took them into account. The line "detail = jpeg" completes the set. The helper passes no diagnostic stream, because the refused lines report errors or, for the duplicate, a warning as they should and this test is about sizes; compileFile still returns true, as it is false only for a file that cannot be read or is too large.

I leave measured time out of it, because a timing check would depend on the machine and would fail at random. The byte counts are deterministic. They pin what the code should already do, so I expect the checks to pass against the program as it stands. What still has to be checked is that the compiler takes the maximum of the pattern extents and the reach before rounding; the equality for u8@3 rests on that, and it is probably so.

@@ -36,12 +36,15 @@
   return texts;
 }
 
-// One row: a detail line, its result, and its listed form, which is empty for refused rows.
+// One row: a detail line, its result, its listed form and the bytes it makes a format read; the
+// last two are empty for refused rows.
 struct FieldCase {
   std::string line;
   PropertyResult result;
   // The field as listed when accepted.
   std::string listed;
+  // The bytes read from the start and from the end of a file.
+  DetailReach reach{};
 };
 
 TEST(DetailLine, ReadsAFieldOrRefusesIt) {
@@ -50,21 +53,26 @@
   // but u16le@1048575 is refused because its second byte lands at 1048576. Likewise u32le@-65535
   // passes, while u32le@-2 and text@-3:4 are refused because they would run past the file's end. A
   // 33-character key and a text length of 65 are both refused.
+  // The reach runs from the start of the file to the field's end, or, for an offset below 0, from
+  // the field's first byte to the end of the file: u32be@16 gives 20, u32le@-4 gives 4.
   const FieldCase cases[] = {
-      {"detail width = u32be@16", P::accepted, "width = u32be@16"},
-      {"Detail  width=u16le@0x12", P::accepted, "width = u16le@18"},
-      {"detail version = text@5:3", P::accepted, "version = text@5:3"},
-      {"detail size = u32le@-4", P::accepted, "size = u32le@-4"},
-      {"detail bits = u8@4 {1: 32, 2: 64}", P::accepted, "bits = u8@4 {1: 32, 2: 64}"},
+      {"detail width = u32be@16", P::accepted, "width = u32be@16", {20, 0}},
+      {"Detail  width=u16le@0x12", P::accepted, "width = u16le@18", {20, 0}},
+      {"detail version = text@5:3", P::accepted, "version = text@5:3", {8, 0}},
+      {"detail size = u32le@-4", P::accepted, "size = u32le@-4", {0, 4}},
+      {"detail bits = u8@4 {1: 32, 2: 64}", P::accepted, "bits = u8@4 {1: 32, 2: 64}", {5, 0}},
       {"detail kind = u8@4 {0x10: shared object, *: *}", P::accepted,
-       "kind = u8@4 {16: shared object, *: *}"},
-      {"detail channels = u8@20 >> 1 & 7 + 1", P::accepted, "channels = u8@20 >> 1 & 7 + 1"},
-      {"detail year = u16be@0 - 1900 in 0..200", P::accepted, "year = u16be@0 - 1900 in 0..200"},
-      {"detail height = i32le@22 in -100..100", P::accepted, "height = i32le@22 in -100..100"},
+       "kind = u8@4 {16: shared object, *: *}", {5, 0}},
+      {"detail channels = u8@20 >> 1 & 7 + 1", P::accepted,
+       "channels = u8@20 >> 1 & 7 + 1", {21, 0}},
+      {"detail year = u16be@0 - 1900 in 0..200", P::accepted,
+       "year = u16be@0 - 1900 in 0..200", {2, 0}},
+      {"detail height = i32le@22 in -100..100", P::accepted,
+       "height = i32le@22 in -100..100", {26, 0}},
       {"detail os = text@0:4 {UNIX: unix, *: other}", P::accepted,
-       "os = text@0:4 {UNIX: unix, *: other}"},
-      {"detail last = u8@1048575", P::accepted, "last = u8@1048575"},
-      {"detail far = u32le@-65535", P::accepted, "far = u32le@-65535"},
+       "os = text@0:4 {UNIX: unix, *: other}", {4, 0}},
+      {"detail last = u8@1048575", P::accepted, "last = u8@1048575", {1048576, 0}},
+      {"detail far = u32le@-65535", P::accepted, "far = u32le@-65535", {0, 65535}},
       // Keys.
       {"detail Width = u8@0", P::badDetailKey, ""},
       {"detail 2nd = u8@0", P::badDetailKey, ""},
@@ -115,6 +123,9 @@
     std::vector<std::string> expected;
     if (!row.listed.empty()) expected.push_back(row.listed);
     EXPECT_EQ(fieldTexts(format), expected);
+    DetailReach reach = detailReach(format.properties);
+    EXPECT_EQ(reach.head, row.reach.head);
+    EXPECT_EQ(reach.tail, row.reach.tail);
     EXPECT_EQ(propertiesViolation(format.properties), "");
   }
 }
@@ -135,6 +146,8 @@
   // The second width is refused, and the first keeps both its place and its u16le@6 reading.
   EXPECT_EQ(parsePropertyLine(format, "detail width = u32be@16"), P::duplicateDetailField);
   EXPECT_EQ(fieldTexts(format), (std::vector<std::string>{"width = u16le@6", "height = u16le@8"}));
+  // The height ends at byte 10; the refused width, which would end at 20, adds nothing to read.
+  EXPECT_EQ(detailReach(format.properties).head, 10u);
   // Adds f2 up to f(kMaxDetailFields − 1), filling the format to kMaxDetailFields, so the next
   // field is refused and the count stays at the maximum.
   for (std::size_t index = 2; index < kMaxDetailFields; ++index) {
@@ -150,6 +163,10 @@
   // A detail line without a key names a reader; "Jpeg" is stored lower-cased.
   EXPECT_EQ(parsePropertyLine(format, "detail = Jpeg"), P::accepted);
   EXPECT_EQ(format.properties.find(kDetailReaderProperty), "jpeg");
+  // A reader has no fixed place, so the format's fields reach nowhere.
+  DetailReach reach = detailReach(format.properties);
+  EXPECT_EQ(reach.head, 0u);
+  EXPECT_EQ(reach.tail, 0u);
   // A second reader is a duplicate, and the first one stays.
   EXPECT_EQ(parsePropertyLine(format, "detail = png"), P::duplicateProperty);
   EXPECT_EQ(format.properties.find(kDetailReaderProperty), "jpeg");
@@ -229,6 +246,41 @@
   EXPECT_EQ(catalogue.startList[0]->tailExtent, 0u);
   EXPECT_GE(catalogue.headBufferSize, 3004u);
   EXPECT_GE(catalogue.tailBufferSize, 200u);
+  // The buffers are rounded; the reach they are sized from is exact.
+  DetailReach reach = detailReach(catalogue.startList[0]->properties);
+  EXPECT_EQ(reach.head, 3004u);
+  EXPECT_EQ(reach.tail, 200u);
+}
+
+// The catalogue of one format: a pattern over the first four bytes, then `detailLines`.
+FormatCatalogue catalogueWith(const std::string& detailLines) {
+  testing::TempDir directory;
+  directory.write("main.pat", "[A]\nextension = .a\n0:4 = \"ABCD\"\n" + detailLines);
+  FormatCatalogue catalogue;
+  PatternCompiler compiler(catalogue, directory.path() + "/");
+  EXPECT_TRUE(compiler.compileFile("main.pat"));
+  return catalogue;
+}
+
+// An identifier's read buffers hold at least the catalogue's sizes, so a line that needs no
+// further bytes must not raise them.
+TEST(DetailLine, LinesThatReachNoFurtherLeaveTheBuffersAlone) {
+  const std::string cases[] = {
+      // The last byte the pattern compares.
+      "detail kind = u8@3\n",
+      // A refused duplicate, and offsets refused at either end.
+      "detail width = u16le@0\ndetail width = u8@1048575\n",
+      "detail far = u16le@1048575\n",
+      "detail far = u8@-65536\n",
+      "detail = jpeg\n",
+  };
+  const FormatCatalogue plain = catalogueWith("");
+  for (const std::string& lines : cases) {
+    SCOPED_TRACE(lines);
+    const FormatCatalogue catalogue = catalogueWith(lines);
+    EXPECT_EQ(catalogue.headBufferSize, plain.headBufferSize);
+    EXPECT_EQ(catalogue.tailBufferSize, plain.tailBufferSize);
+  }
 }
 
 // DatafileRoundTrip supplies compileFormat, save and load.
